The tests for broken snapshot bodies check that the reader fails and what its error text says, but not whether it reports the failure as an over-long line. A reader that mixed up the two kinds would pass. Failures of a body read from a file have no coverage: neither a file that cannot be opened because it is missing, nor a truncated body or a wrong checksum behind an offset. Please pin these outcomes down, including that an over-long line fails the same way after a rewind, so callers can trust the reason they are given.

The reader has several ways to describe a failure. Failed says that the read broke, Error carries a text, and LineTooLong says whether the cause was a line beyond the 64 MB limit. The present tests for the over-long line, the truncated body and the damaged body check Failed and the exact text of Error, and stop there. LineTooLong exists so that a caller can distinguish the limit from real damage without comparing strings, so it deserves the same certainty as the text.

The over-long case shows the gap. Its input is the line "first" followed by (64u << 20) + 1 characters 'b', which is 67108865 bytes without a line end. The first Next returns "first", the second returns false, Failed is true, and Error is "compressed body holds a line longer than 64 MB". If LineTooLong returned false here, the present checks would still pass. With the new check the same input also requires LineTooLong to be true, so that mistake fails the test.

The opposite mistake matters just as much. A LineTooLong that simply repeated Failed would be right for the over-long line and wrong for every other failure. So the truncated and damaged cases each have to require false. For example, the input "this is not a zlib stream\r\n" gives Failed true and "compressed body is damaged" today, and LineTooLong goes unchecked. Afterwards it must be false for that input, and also for the flipped bytes, the wrong checksum and every cut length in the truncation loop.

I also want the over-long line read again after Rewind. Rewind goes back to the first line, so "first" must come again, the following Next must be false, and the failure must again count as an over-long line. This guards against a partly filled line buffer or a stale state surviving the rewind. I do not check LineTooLong directly between Rewind and the next read, because its declared meaning is tied to a failure and says nothing about that moment. The price is inflating the 64 MB a second time, which I accept for a single test.

The other gap is the file source. FromCompressedFile takes a path and an offset, and it promises a reader without lines plus a reason in its error argument when the file cannot be opened. The neighbouring failure tests build their readers with FromCompressed, so they say nothing about that promise. A missing path is the simplest file that cannot be opened, and it works for any user, including root, whom permission bits do not stop. The test removes any leftover at that path, confirms that nothing is there, and then expects a non-empty reason and no lines.

For a file that does open, the failure belongs to the stream, so it has to appear in the reader and not in the error argument. I use a body cut in half and a body whose last checksum byte has one bit flipped, both written behind a short text header so that a non-zero offset is exercised. A whole body goes through the same loop and must return exactly its lines with Failed false. Without it, a reader that ignored the offset would fail on the header bytes and make both broken cases pass for the wrong reason.

I could add the file source to the existing truncation and damage loops, but that would mix temporary files into tests that are about the bytes alone. Separate tests keep a failure easy to locate. For the file cases I require only that Error is not empty. The texts are probably the same as for bytes in memory, but the declared contract promises only that Error says how the stream failed, and I prefer not to fix a wording that still has to be checked.

The tests write and delete files through the platform functions, so I include their header directly instead of relying on the reader's header to bring it in. Each test has its own file name in the test framework's temporary folder, so the two do not disturb each other when they run in parallel. The reader itself does not change, and each existing check stays as strict as it is.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/compressed_text.h"
+#include "platform/file_system.h"
 
 namespace tandrel {
 namespace {
@@ -179,6 +180,13 @@
     EXPECT_FALSE(reader.Next(line));
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.Error(), "compressed body holds a line longer than 64 MB");
+    EXPECT_TRUE(reader.LineTooLong());
+    // Rewind reads the first line again and fails at the same place for the same reason.
+    reader.Rewind();
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.LineTooLong());
 }
 
 TEST(SnapshotLineReaderTest, StepBackRepeatsOneLineAndRewindStartsOver) {
@@ -225,6 +233,7 @@
         const TStringList got = ReadAll(reader);
         EXPECT_TRUE(reader.Failed());
         EXPECT_EQ(reader.Error(), "compressed body is truncated");
+        EXPECT_FALSE(reader.LineTooLong());
         // What came is a prefix of the real lines; the cut line is not handed out.
         ASSERT_LE(got.size(), lines.size());
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], lines[i]);
@@ -268,7 +277,56 @@
         EXPECT_TRUE(reader.Failed());
         // Each case, including the checksum one, reports damage rather than truncation.
         EXPECT_EQ(reader.Error(), "compressed body is damaged");
-    }
+        EXPECT_FALSE(reader.LineTooLong());
+    }
+}
+
+TEST(SnapshotLineReaderTest, MissingFileGivesAReasonAndNoLines) {
+    const std::string path = testing::TempDir() + "snapshot_lines_test_missing.bin";
+    platform::DeleteFile(path);
+    ASSERT_FALSE(platform::PathExists(path));
+    std::string error;
+    SnapshotLineReader reader = SnapshotLineReader::FromCompressedFile(path, 0, false, &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadAll(reader).empty());
+}
+
+TEST(SnapshotLineReaderTest, BrokenBodyInAFileEndsWithError) {
+    const std::string path = testing::TempDir() + "snapshot_lines_test_broken.bin";
+    const std::string header = "bytes before the body";
+    const TStringList lines = SampleLines(200000, 8);
+    const std::string good = CompressZlib(BodyText(lines));
+    std::string badChecksum = good;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string body;
+        bool broken;
+    };
+    // The whole body shows that the offset is right, so the others fail for their own damage.
+    const std::vector<Case> cases = {
+        {"whole", good, false},
+        {"cut in half", good.substr(0, good.size() / 2), true},
+        {"wrong checksum", badChecksum, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::WriteFileBytes(path, header + c.body));
+        std::string error;
+        SnapshotLineReader reader =
+            SnapshotLineReader::FromCompressedFile(path, static_cast<std::int64_t>(header.size()), false, &error);
+        // The file opens; what is wrong with the stream is the reader's to report.
+        EXPECT_EQ(error, "");
+        const TStringList got = ReadAll(reader);
+        EXPECT_EQ(reader.Failed(), c.broken);
+        EXPECT_FALSE(reader.LineTooLong());
+        if (c.broken) {
+            EXPECT_FALSE(reader.Error().empty());
+        } else {
+            EXPECT_EQ(got, lines);
+        }
+    }
+    platform::DeleteFile(path);
 }
 
 TEST(SeekSectionStartTest, FindsTheLineAfterTheMarker) {
